The preview tests repeat the same set-up by hand. Turning a plug-in file into records, writing records out as a plug-in file, and running the editor's preview window over a set of items are each spelled out in two places, down to the byte conversions and the 20000 ms wait. A change to one copy can miss the other, and the plumbing hides what each test is about. Please have each of these steps written once and used in both places. The checks, the data and the expected results must stay as they are.

Three pieces of set-up appear twice in these tests. EditorTotals and TheJsonFormIsPreviewedAndCleanedAsItsPlugInFile both build a TMemoryStream from an immediately called lambda that reads PlugIn and converts the text to a byte vector, and then call ReadPlugInRecords. SetUp and PreviewAndCleanMakeNoWindow both call EncodePlugIn and convert the byte vector back to a std::string for WriteWholeFile. EditorTotals and the scripted-item test both fill a TCleanObjList, hand it to a TPlugInPreviewForm, start the collection and wait up to 20000 ms for it.

The cause is a mismatch of types. ReadWholeFile and WriteWholeFile deal in std::string, while TMemoryStream and EncodePlugIn deal in std::vector<std::uint8_t>. Every test that goes between a file and its records has to bridge the two, and the lambda is there only to keep the temporary string out of the surrounding scope. A plain function gives that string a scope of its own, so the lambda is no longer needed.

I put three small functions next to MakeFile, which is already the place for a helper of this sort. ReadRecords takes a path and returns PlugInRecords, WriteRecords takes a path and the records, and CollectInEditor takes the form and the item pointers. I prefer free functions to members of the PreviewCommand fixture because the scripted-item test is a plain TEST and has no fixture to borrow from. Also, PreviewAndCleanMakeNoWindow writes a second plug-in, clean.ppj, so the path has to be a parameter anyway.

CollectInEditor could make the form itself and return the totals, but the two callers want different things from it. EditorTotals reads the text of four edit boxes, while the scripted-item test reads FileCount. TDialog deletes its copy constructor, so returning a filled form by value is not a natural option either. Passing the form by reference leaves its lifetime with the caller, who can still query it after the collection has ended.

The wait needs some care, because its result is checked differently today. EditorTotals uses EXPECT_TRUE, since it returns a vector and an ASSERT macro cannot be used in such a function. The scripted-item test uses ASSERT_TRUE and stops at once. If the assertion moved into the helper, a fatal failure would end only the helper and the scripted-item test would carry on to read FileCount. So CollectInEditor returns what WaitForCollect returned, and each caller keeps its own macro. If a wait does time out, the failure output names the helper call instead of form.WaitForCollect(20000), which is just as easy to follow.

Ownership must not shift. In EditorTotals the unique_ptr vector items owns the clean objects, and it is declared before the form, so it is destroyed after it. I keep that order and add only a vector of raw pointers between the two. The TCleanObjList is still made fresh for each run and moved into the form, which passes it to the collection thread, and that list only borrows its items. The pointers go in by list order, so the collection order is the same as now.

The scripted-item test shows the window step with values. The pointers to first, failing and after go into the list in that order, the window collects, and form.FileCount() is expected to be 2, because the run ends at the item that raises. With CollectInEditor(form, {&first, &failing, &after}) the same three pointers are added in the same order, followed by the same SetCleanObjList, StartCollect and 20000 ms wait, so the expected count is still 2. The braced list converts to a vector of TCleanObj pointers.

The plug-in in PreviewAndCleanMakeNoWindow shows the writing step. It has one file item, so EncodePlugIn gives a header of 280 bytes and a record of 1153, which makes 1433 bytes written to clean.ppj. Through WriteRecords the same PlugInRecords value is encoded and the same 1433 bytes reach the same path. The call also still comes before WindowsMade is constructed, so nothing new happens while windows are being counted.

Reading has one edge worth keeping as it is. Both present copies ignore the PlugInReadResult, and ReadWholeFile gives an empty text for a file it cannot read, so a missing plug-in leads to empty records and no error at that point. ReadRecords behaves the same way. I do not add a check there, because this work is about having each step once, and the comparisons that follow would probably fail on empty records anyway.

No new test case is needed, since the existing expectations already exercise all three helpers. What they should go on pinning down is that the editor's totals match the command's, that the JSON form made from the records behaves like its plug-in file, and that the scripted run counts 2 files. The comments move with the code: the reason for reading from disk goes to ReadRecords, and the reason for waiting before the figures are read goes to CollectInEditor.

@@ -30,6 +30,31 @@
 constexpr std::uint32_t kCurrentUser = 0x80000001;
 
 void MakeFile(const std::string& path, std::size_t size) { WriteWholeFile(path, std::string(size, 'x')); }
+
+// The records of a plug-in read back from disk, from the same bytes the commands read.
+PlugInRecords ReadRecords(const std::string& path) {
+  const std::string bytes = ReadWholeFile(path);
+  TMemoryStream stream(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+  PlugInRecords records;
+  ReadPlugInRecords(stream, records);
+  return records;
+}
+
+// Writes the records as the plug-in file the editor would save.
+void WriteRecords(const std::string& path, const PlugInRecords& records) {
+  const std::vector<std::uint8_t> bytes = EncodePlugIn(records);
+  WriteWholeFile(path, std::string(bytes.begin(), bytes.end()));
+}
+
+// Collects the items, which stay the caller's, in the editor's preview window. The window's figures
+// are to be read only after this has returned; false when the run did not end within 20000 ms.
+bool CollectInEditor(TPlugInPreviewForm& form, const std::vector<TCleanObj*>& items) {
+  auto list = std::make_unique<TCleanObjList>();
+  for (TCleanObj* item : items) list->Add(item);
+  form.SetCleanObjList(std::move(list));
+  form.StartCollect();
+  return form.WaitForCollect(20000);
+}
 
 // Splits at LF and drops a trailing CR, so text with either line end gives the same lines; a last
 // line without LF is kept.
@@ -132,32 +157,20 @@
         ItemRecord{"one", RegistryBody{kCurrentUser, "\\" + Key.Path(), "One", RegistryKind::Value}},
         ItemRecord{"missing", FileBody{Folder.File("none.txt")}},
     };
-    const std::vector<std::uint8_t> bytes = EncodePlugIn(records);
-    WriteWholeFile(PlugIn, std::string(bytes.begin(), bytes.end()));
+    WriteRecords(PlugIn, records);
   }
 
   // The totals of the editor's preview window over the same file.
   std::vector<std::string> EditorTotals() {
-    // The plug-in is read back from disk so that the editor's window sees the same bytes
-    // RunPreview reads.
-    TMemoryStream stream([this] {
-      const std::string bytes = ReadWholeFile(PlugIn);
-      return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
-    }());
-    PlugInRecords records;
-    ReadPlugInRecords(stream, records);
-    // items owns the clean objects for the whole function; the list is given only their raw
+    const PlugInRecords records = ReadRecords(PlugIn);
+    // items owns the clean objects for the whole function; the window is given only their raw
     // pointers.
     std::vector<std::unique_ptr<TCleanObj>> items;
     for (const ItemRecord& record : records.Items) items.push_back(MakeCleanItem(record));
-    auto list = std::make_unique<TCleanObjList>();
-    for (const auto& item : items) list->Add(item.get());
+    std::vector<TCleanObj*> pointers;
+    for (const auto& item : items) pointers.push_back(item.get());
     TPlugInPreviewForm form(nullptr);
-    form.SetCleanObjList(std::move(list));
-    // The edit boxes are read only after WaitForCollect has returned, with a wait of at most
-    // 20000.
-    form.StartCollect();
-    EXPECT_TRUE(form.WaitForCollect(20000));
+    EXPECT_TRUE(CollectInEditor(form, pointers));
     // Each figure gets the same label the command prints, so the vector can be compared with the
     // command's total lines directly.
     return {"Total file size: " + EditText(form.FileSizeEdit()),
@@ -281,12 +294,7 @@
 
 TEST_F(PreviewCommand, TheJsonFormIsPreviewedAndCleanedAsItsPlugInFile) {
   // The JSON is made from the plug-in as read, so both inputs hold the same items.
-  TMemoryStream stream([this] {
-    const std::string bytes = ReadWholeFile(PlugIn);
-    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
-  }());
-  PlugInRecords records;
-  ReadPlugInRecords(stream, records);
+  const PlugInRecords records = ReadRecords(PlugIn);
   const std::string json = Folder.File("p.json");
   WriteWholeFile(json, PlugInToJson(records));
   for (const bool clean : {false, true}) {
@@ -336,14 +344,10 @@
   ASSERT_EQ(result.Notes.size(), 1u);
   EXPECT_EQ(result.Notes[0].ItemNumber, 2);
 
-  auto list = std::make_unique<TCleanObjList>();
   // The same three objects in the editor's preview window: it counts the files of first and
   // failing before stopping, 2 in all, the same as the command.
-  for (TCleanObj* item : {&first, &failing, &after}) list->Add(item);
   TPlugInPreviewForm form(nullptr);
-  form.SetCleanObjList(std::move(list));
-  form.StartCollect();
-  ASSERT_TRUE(form.WaitForCollect(20000));
+  ASSERT_TRUE(CollectInEditor(form, {&first, &failing, &after}));
   EXPECT_EQ(form.FileCount(), 2) << "the editor's preview counts the same files";
 }
 
@@ -374,9 +378,8 @@
   MakeFile(Folder.File("gone.tmp"), 10);
   const std::string plugIn = Folder.File("clean.ppj");
   // A plug-in with one item naming gone.tmp alone, so clean has exactly one file to delete.
-  const std::vector<std::uint8_t> bytes = EncodePlugIn(
-      PlugInRecords{PlugInHeader{"Clean", "Tester", 46000.0, 1}, {ItemRecord{"", FileBody{Folder.File("gone.tmp")}}}});
-  WriteWholeFile(plugIn, std::string(bytes.begin(), bytes.end()));
+  WriteRecords(plugIn, PlugInRecords{PlugInHeader{"Clean", "Tester", 46000.0, 1},
+                                     {ItemRecord{"", FileBody{Folder.File("gone.tmp")}}}});
   std::ostringstream out, err;
   WindowsMade made;
   ASSERT_TRUE(made.Hooked());
